Several safety tests can pass when the physics step misbehaves. Three of them only count collision events, so a duplicated event hides a missing one. The exit test skips any box without a collider, so it would pass even if every box had lost its collider. Its callback also erases its own action and then reads what that action captured, which is unsafe in a test about freed memory. The end-of-frame destruction test never checks that the object survives until then. These tests should name the expected pairs and survivors, and use no freed state themselves.

These tests exist to show that the step survives callbacks which remove the things it is working on. A test like that has to prove two things: the removal happened, and everything else carried on correctly. Several of the present checks prove only a weak form of the second. One callback also does the very thing the tests are meant to detect.

I start with that callback. The action stored under "Exit:B1" calls Actions().erase("Exit:B1") as its first statement, then goes on to use g and b4. Both are captures held in the closure, and the closure belongs to the std::function stored in the map. If the probe invokes the stored function directly, the erase destroys the closure, and the next two statements read destroyed storage.

Whether that goes wrong today depends on how Probe::Record makes the call. It probably copies the action before running it, which would keep the captures alive, but that still has to be checked. Either way, the test should not rely on that detail. Under a sanitiser, a fault in the test's own callback would look like a fault in the engine and send someone looking in the wrong place.

The erase is there so that the removal happens only once. A counter does that without touching the map: the action increments calls and returns if it has already run. The action stays registered, so its captures stay valid for the whole call. Copying g and b4 into locals before the erase would also avoid reading them late, but it would still destroy a function while it runs. The counter has a second use, because the test can then require that calls is 1 after the step.

The checks after that step have a different weakness. The loop asks each box for its collider and looks at touching only if there is one. Suppose the step wrongly dropped all five box colliders: the body of the if would never run, and the loop would pass without checking anything. The callback removes exactly two colliders, the ground's and B4's, so the test can state the result for every object.

With the new lines, the ground must have no collider and B4 must have none, while each of the other four boxes must have one whose touching list is empty. I use ASSERT_NE before reading touching, because a missing collider would otherwise turn a clear failure into a null dereference. Each message carries the box's name. In the same imagined failure, the test now stops at B0 instead of passing.

The last Steps(1) of that test checks nothing beyond not crashing. By then the ground's collider is gone and the boxes have been moved well away from it, so no pair should meet or part. Clearing the events first and requiring an empty list afterwards turns that step into a real check. A stale entry that raised a late exit event would show up there.

The test where B1 removes its own collider and then the running behaviour relies on counts: 2u * 5u enter events and 2u * 4u persist events. Take an enter list in which "Ground<-B0" appears twice and "B4<-Ground" is missing. Its size is still 10, so the present check accepts it. Compared with the ten expected names, it fails, and the failure output shows which names differ.

The same reasoning applies to the persist count. Eight events should mean that B0, B2, B3 and B4 each persist against the ground, in both directions. Eight events that include B1 and leave out B3 would satisfy the count, although a removed collider would still be taking part. The new expectation is built from those four names, so that list no longer passes. I also check that B1 lost its collider and its Probe but kept its Rigidbody, that no exit event is raised, and that the ground touches exactly the remaining boxes.

I compare sorted lists rather than fixing an order. The counts being replaced say nothing about order, and these tests are about who is involved, not about who comes first. Asserting the order would tie them to details of the sweep that they do not need. Sorting keeps duplicates, so a repeated event still causes a failure, which converting to a set would hide. Three small helpers cover this: one builds both directions for each named box, one sorts the recorded events, and one lists the names a collider touches.

The destruction test is called DestroyingAnObjectFromACallbackActsAtTheEndOfTheFrame, yet its first check runs after the frame is over. If Destroy removed B2 at once, IsAlive would be false at that point too, and the touching count of 4 would probably hold as well. So the timing named in the title is not tested. GameObject::Destroy is documented as queuing the object until the end of the frame, so B2 should still be alive immediately after the call.

I check that inside the callback, straight after Destroy. A second action on B4 checks that B2 is still alive and still has its collider, and it increments laterPairs so that the test knows the action ran. B4 probably meets the ground after B2, as the boxes are numbered in order. If it came earlier, the second check would be weaker but still correct, and the check directly after Destroy does not depend on that order. After the frame, B2 must be gone from Find as well.

The last test lets tasks destroy what was hit, while the frames go on. Its 10u enter count has the same blind spot as the others, so it gets the same comparison by name. I also require that no exit event is raised, since Collider::Unlink is documented as leaving the touching lists without one. Each box pointer must no longer be alive, which goes further than the lookup by name that follows. None of this depends on which frame a task finishes in.

No existing requirement gets weaker: where a size check goes, an exact list with the same number of entries takes its place. The engine needs no change, because the new expectations follow from its documented behaviour and from what these tests already require. The only new include is algorithm, for std::sort. The things to pin down are the identity of each pair, the survivors of each removal, and B2 being alive until the frame ends.

@@ -2,6 +2,7 @@
 
 #include "core/LumoraEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Both events ("Ground<-box" and "box<-Ground") of the ground's pair with each of the
+// named boxes, sorted.
+Names PairsWithGround(const Names& boxNames)
+{
+    Names pairs;
+    for (const std::string& name : boxNames) {
+        pairs.push_back("Ground<-" + name);
+        pairs.push_back(name + "<-Ground");
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The events of one hook, sorted: for the tests about which events come, not about
+// their order. An event received twice is listed twice.
+Names SortedEventsOf(const std::string& hook)
+{
+    Names events = EventsOf(hook);
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The names of the objects whose colliders `collider` touches, sorted.
+Names TouchedBy(const Collider* collider)
+{
+    Names touched;
+    for (Collider* other : collider->touching) touched.push_back(other->GetGameObject()->GetName());
+    std::sort(touched.begin(), touched.end());
+    return touched;
+}
 
 // Callbacks that remove colliders, rigid bodies or whole levels while the step still
 // holds their pairs and contacts (run under the sanitisers to catch any use of freed
@@ -73,8 +105,11 @@
     }
     GameObject* g = ground;
     GameObject* b4 = boxes[4];
-    Actions()["Exit:B1"] = [g, b4](Probe&, Collider&) {
-        Actions().erase("Exit:B1");
+    int calls = 0;
+    Actions()["Exit:B1"] = [&calls, g, b4](Probe&, Collider&) {
+        // The action stays registered: erasing it here would destroy the captures it
+        // is still using.
+        if (++calls > 1) return;
         g->RemoveComponent(g->GetComponent<SpriteCollider>());
         b4->RemoveComponent(b4->GetComponent<SpriteCollider>());
     };
@@ -83,12 +118,21 @@
     // The ground's pass comes first: B0's pair exits; B1's exit removes the ground
     // (and B4), so nothing follows: the boxes' own passes find nothing left.
     EXPECT_EQ(EventsOf("Exit"), (Names{"Ground<-B0", "B0<-Ground", "Ground<-B1", "B1<-Ground"}));
+    EXPECT_EQ(calls, 1);
+    // The ground and B4 lost their colliders; the other boxes kept theirs.
+    EXPECT_EQ(ColliderOf(ground), nullptr);
     for (GameObject* box : boxes) {
-        if (SpriteCollider* collider = ColliderOf(box)) {
-            EXPECT_TRUE(collider->touching.empty());
+        SpriteCollider* collider = ColliderOf(box);
+        if (box == b4) {
+            EXPECT_EQ(collider, nullptr);
+            continue;
         }
-    }
-    Steps(1);
+        ASSERT_NE(collider, nullptr) << box->GetName();
+        EXPECT_TRUE(collider->touching.empty()) << box->GetName();
+    }
+    Events().clear();
+    Steps(1); // nothing is left to meet or to leave
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(SafetyTest, RemovingAComponentOfTheCallingBehaviourAndTheBehaviourItself)
@@ -99,10 +143,17 @@
         b1->RemoveComponent(&self); // the behaviour that is running
     };
     Steps(1);
-    EXPECT_EQ(EventsOf("Enter").size(), 2u * 5u);
-    Events().clear();
-    Steps(1);
-    EXPECT_EQ(EventsOf("Persist").size(), 2u * 4u);
+    EXPECT_EQ(SortedEventsOf("Enter"), PairsWithGround({"B0", "B1", "B2", "B3", "B4"}));
+    // B1 lost what its callback removed and nothing else.
+    EXPECT_EQ(ColliderOf(b1), nullptr);
+    EXPECT_EQ(b1->GetComponent<Probe>(), nullptr);
+    EXPECT_NE(b1->GetComponent<Rigidbody>(), nullptr);
+    Events().clear();
+    Steps(1);
+    const Names left{"B0", "B2", "B3", "B4"};
+    EXPECT_EQ(SortedEventsOf("Persist"), PairsWithGround(left));
+    EXPECT_TRUE(EventsOf("Exit").empty());
+    EXPECT_EQ(TouchedBy(ColliderOf(ground)), left);
 }
 
 TEST_F(SafetyTest, UnloadingEverythingFromACallback)
@@ -121,14 +172,29 @@
 TEST_F(SafetyTest, DestroyingAnObjectFromACallbackActsAtTheEndOfTheFrame)
 {
     GameObject* b2 = boxes[2];
-    Actions()["Enter:B2"] = [b2](Probe&, Collider&) { GameObject::Destroy(b2); };
+    int laterPairs = 0;
+    Actions()["Enter:B2"] = [b2](Probe&, Collider&) {
+        GameObject::Destroy(b2);
+        EXPECT_TRUE(GameObject::IsAlive(b2)); // only queued
+    };
+    // The last box finds B2 still whole during the same step.
+    Actions()["Enter:B4"] = [b2, &laterPairs](Probe&, Collider&) {
+        ++laterPairs;
+        EXPECT_TRUE(GameObject::IsAlive(b2));
+        EXPECT_NE(ColliderOf(b2), nullptr);
+    };
     SystemEngine::system->time.deltaTime = PhysicEngine::StepTime * 1.5f;
     Frames(1);
+    EXPECT_EQ(laterPairs, 1);
+    EXPECT_EQ(SortedEventsOf("Enter"), PairsWithGround({"B0", "B1", "B2", "B3", "B4"}));
+    // The frame is over: B2 is gone, the others still lie on the ground.
     EXPECT_FALSE(GameObject::IsAlive(b2));
-    EXPECT_EQ(ColliderOf(ground)->touching.size(), 4u);
+    EXPECT_EQ(GameObject::Find("B2"), nullptr);
+    const Names left{"B0", "B1", "B3", "B4"};
+    EXPECT_EQ(TouchedBy(ColliderOf(ground)), left);
     Events().clear();
     Frames(1);
-    EXPECT_EQ(EventsOf("Persist").size(), 8u);
+    EXPECT_EQ(SortedEventsOf("Persist"), PairsWithGround(left));
     EXPECT_TRUE(EventsOf("Exit").empty());
 }
 
@@ -156,7 +222,12 @@
     SystemEngine::system->SweepTasks(true);
     Frames(1); // the objects destroyed by the last tasks go
     EXPECT_EQ(finished.load(), 5);
-    EXPECT_EQ(EventsOf("Enter").size(), 10u);
+    // Each box met the ground once, and being destroyed raised no exit event.
+    EXPECT_EQ(SortedEventsOf("Enter"), PairsWithGround({"B0", "B1", "B2", "B3", "B4"}));
+    EXPECT_TRUE(EventsOf("Exit").empty());
+    for (GameObject* box : boxes) {
+        EXPECT_FALSE(GameObject::IsAlive(box));
+    }
     for (int i = 0; i < 5; ++i) {
         std::string name = "B";
         name += std::to_string(i);
